The production clocks' tests mostly check what appears once a clock is set, and hardly what happens when it is switched off again. The blank off-air edit is checked without an off-air time ever being stored, so that check would pass even if the edit did nothing.

Please cover switching off the air countdown, the off-air time, a segment's planned length, the show clock and the clip countdown. Midnight must still count as a real air time, and the engine must be told once when the show clock's line goes. A stale countdown on a multiview during a show would mislead the crew.

The clock tests are strong on values and weak on absence. They pin down how a countdown rounds, how it crosses midnight and how the show clock restarts, but once a clock is set they mostly leave it set. Switching a clock off is an ordinary operator action, and a line that stays on the multiview afterwards is worse than a missing one, because people act on it.

The clearest weakness is the off-air check. The test sends OffAirTime with two spaces and then expects clocks().off_air to be empty. The commands just before it concern only the air time, so off_air is already empty when the blank text arrives. If the update ignored the message completely, the value would be empty before and after, and the check would still pass.

I store a value first. "20:30" is 20 * 3600 + 30 * 60 = 73800 seconds, so the test requires 73800 before it sends the blank text and an empty value after it. An ignored blank would now leave 73800 in place and fail. The clearing itself I infer from the existing check, whose blank input only makes sense if blank means off. I also repeat the step with the OffAir command, whose optional seconds are documented as none for off, and check that the air time of 25530 survives all of it. Air and OffAir have the same shape, so mixing the two up is an easy mistake to make.

The air countdown has a subtler edge, because midnight is stored as 0. Code that tests the number instead of the presence of the optional would treat a midnight show as no show at all. I therefore send Air with 0 and expect a line, then Air with no time and expect none. At 23:54 the time of day is 86040 seconds, so the remaining time is 0 - 86040 + 86400 = 360 seconds, which reads "6:00" at Level::Normal. That is the same difference as in the existing row for five past midnight, so the expectation does not depend on a format or a warning threshold that I would have to guess.

For the segment, Plan with 90 is followed by a check for 90u, but the form of Plan without a length is never exercised there. I send Plan with no seconds to the same segment and expect planned to be empty. I also compare its stopwatch with a fresh common::Stopwatch, since taking a plan away must not start anything. The steps that follow work on other segments and on the stopwatches' order, so the missing plan does not disturb them.

The show clock matters for what reaches the engine as well as for what tick returns. start_stop passes lines on only when they change, and going from one line to no lines is such a change. If an empty list were mistaken for nothing to send, the engine would go on drawing the last line it got. So I note the number of recorded sets, switch the source off through the page's Show message and run one pass. The count must then have risen by exactly one, and the newest set must be empty.

A second pass one second later must leave that count alone. The show clock reads 0:00 with the tally on just before the switch, so a clock that kept being shown would have moved to a new value by then and caused another set. I record the count beforehand instead of writing a literal total, because the total depends on every earlier pass in the test and would break whenever someone adds one.

For the clip countdown I send ClipRemaining with false at the end, when the position is 12.5 and the line reads "0:08". Neither the position nor the clip's out point changes, so the setting is what has to remove the line. Then I move the position back to 25.0, which is past the out point at 20 seconds. With the countdown on, that position gives an alert, so it is worth confirming that the alert stays away as well.

I considered one new test that switches everything off in turn. It would have to rebuild the clip, the tally and the segments that the existing tests already prepare, and a failure would say less about which clock is at fault. Extending each scenario at the point where its clock is known to be on keeps the before and after together. I also leave the existing direct writes to the settings alone, because they are only set-up.

What a cleared clock does when it is switched on again, such as whether the show clock resumes or restarts, I leave out, since nothing here settles it and a test should not invent the answer. The same goes for the wording of an off-air line: I check the stored time only. No production code changes, and the existing checks all stay as strict as they are.

@@ -72,6 +72,18 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], c.line) << c.day;
   }
+
+  // Midnight is stored as 0 and is a time like any other; only a command without a time switches
+  // the countdown off. At 23:54 the sum is 0 - 86040 + 86400 = 360 s.
+  day = 23 * 3600 + 54 * 60;
+  EXPECT_FALSE(control_actions::run(f.app, api::app_request::Clock{cc::Air{0}}));
+  EXPECT_EQ(clocks().air, 0u);
+  EXPECT_EQ(clocks_ui::tick(f.app.clocks, clock_strip::clock_reads(f.app)),
+            (std::vector<ClockItem>{{"ON AIR IN", "6:00", Level::Normal}}));
+  EXPECT_FALSE(control_actions::run(f.app, api::app_request::Clock{cc::Air{}}));
+  EXPECT_FALSE(clocks().air);
+  EXPECT_TRUE(clocks_ui::tick(f.app.clocks, clock_strip::clock_reads(f.app)).empty())
+      << "switched off, no line";
 }
 
 TEST_F(Clocks, SegmentsByNumberOrNameAndTheirStopwatches) {
@@ -102,6 +114,10 @@
   EXPECT_DOUBLE_EQ(f.app.clocks.segment_watches[0].elapsed(clocks_ui::mono_now(f.app.now)), 5.0);
   EXPECT_FALSE(segment("3", sa::Plan{90}));
   EXPECT_EQ(clocks().segments[2].planned, 90u);
+  // Plan without a length takes the plan away and leaves the stopwatch, which never ran, alone.
+  EXPECT_FALSE(segment("3", sa::Plan{}));
+  EXPECT_FALSE(clocks().segments[2].planned);
+  EXPECT_EQ(f.app.clocks.segment_watches[2], common::Stopwatch{});
   EXPECT_FALSE(segment("1", sa::Reset{}));
   EXPECT_EQ(f.app.clocks.segment_watches[0], common::Stopwatch{});
 
@@ -127,8 +143,18 @@
   EXPECT_EQ(f.app.clocks.air_time_text, "25:00") << "and the typed text shows";
   control_actions::run(f.app, api::app_request::Clock{cc::Air{25530}});
   EXPECT_FALSE(f.app.clocks.air_time_text) << "a command clears the typed text";
+  EXPECT_EQ(clocks().air, 25530u);
+  // An off-air time is stored first, so that the blank text has something to clear.
+  settings(clocks_msg::OffAirTime{"20:30"});
+  ASSERT_EQ(clocks().off_air, 73800u);
   settings(clocks_msg::OffAirTime{"  "});
+  EXPECT_FALSE(clocks().off_air) << "blank text switches it off";
+  // The same by command, where no time means off.
+  settings(clocks_msg::Command{cc::OffAir{73800}});
+  ASSERT_EQ(clocks().off_air, 73800u);
+  settings(clocks_msg::Command{cc::OffAir{}});
   EXPECT_FALSE(clocks().off_air);
+  EXPECT_EQ(clocks().air, 25530u) << "the air time is not touched by the off-air edits";
 
   // The ninth add is ignored, not an error.
   for (int i = 0; i < 9; ++i) settings(clocks_msg::AddSegment{});
@@ -179,6 +205,19 @@
   EXPECT_NE(state.find(R"("lines":[{"label":"SHOW","level":"Normal","value":"0:00"}])"),
             std::string::npos)
       << state;
+
+  // Switching the show clock off leaves no lines. The engine has to hear of that too, or it would
+  // go on drawing the last line it was given.
+  const auto sent = f.engine->clock_sets.size();
+  settings(clocks_msg::Show{common::ShowSource::Off});
+  EXPECT_EQ(clocks().show, common::ShowSource::Off);
+  clocks_ui::start_stop(f.app.clocks, f.app.panel_context());
+  EXPECT_TRUE(clocks_ui::tick(f.app.clocks, clock_strip::clock_reads(f.app)).empty());
+  ASSERT_EQ(f.engine->clock_sets.size(), sent + 1) << "no lines after one line is a change";
+  EXPECT_TRUE(f.engine->clock_sets.back().empty());
+  later(1);
+  clocks_ui::start_stop(f.app.clocks, f.app.panel_context());
+  EXPECT_EQ(f.engine->clock_sets.size(), sent + 1) << "still no lines: nothing to send";
 }
 
 TEST_F(Clocks, ClipPastItsOutPointReadsZeroAlert) {
@@ -201,6 +240,14 @@
   f.engine->position = 12.5;
   EXPECT_EQ(clocks_ui::tick(f.app.clocks, clock_strip::clock_reads(f.app))[0].value, "0:08")
       << "counts down, rounded up";
+
+  // The clip still has 7.5 s to go, so it is the setting that takes the line away.
+  settings(clocks_msg::ClipRemaining{false});
+  EXPECT_FALSE(clocks().clips);
+  EXPECT_TRUE(clocks_ui::tick(f.app.clocks, clock_strip::clock_reads(f.app)).empty());
+  f.engine->position = 25.0;
+  EXPECT_TRUE(clocks_ui::tick(f.app.clocks, clock_strip::clock_reads(f.app)).empty())
+      << "past the out point there is no alert either";
 }
 
 }  // namespace
